The process metrics tests check how open files, the open-files limit, memory, CPU time and start time come out of a direct sample. None of those cases looks at the number a scrape reports. A registry that kept the values from the moment the metrics were added, or put one metric's value under another's name, could pass them.

Extend these cases so that they also check the values rendered by a registry filled before the process changes. Scraped values are what operators see, so they should follow the process as the sample does. The existing checks stay.

The cases for open files, the descriptor limit, memory, CPU time and start time all obtain the test process's own numbers through Sample(), which wraps ReadProcessSample. The header comment reflects this: it says that each metric follows what the test does to its own process, but for the registry it promises only that all six appear under their standard names. A name says nothing about the number beside it, so these cases leave the path from a sample field to a rendered value unguarded.

That path can go wrong in two plausible ways. AddProcessMetrics is documented to add one readout per metric, each reading the sample afresh. If a readout captured a value at registration instead, the sample would still move while every scrape repeated the old number. The other mistake is a readout wired to the wrong field, for example resident memory rendered from virtualBytes. Sample() is correct in both situations, so checks made only on Sample() cannot notice either.

The open files case shows this with numbers. Suppose the process has 4 descriptors open by its own count. After the five opens of /dev/null, Sample().openFds is 9 and the present check passes, whatever a registry would render. With the new checks, a registry filled before the opens must render 4 first, then 9, and 4 again once the descriptors are closed. A value frozen at 4 fails at the middle step, and the mismatch names process_open_fds.

To compare numbers I need to read one value out of the exposition text, so I want a small helper, Scraped, next to Sample(). It renders the registry, searches for a line feed followed by the metric name and a space, and passes what follows to std::strtod. The leading line feed matters because the name also occurs inside the HELP and TYPE lines, where it follows a comment marker and not a line start. The text "process_open_fds 9" at the start of a line therefore yields 9, while "# TYPE process_open_fds gauge" is skipped. Requiring a preceding line feed is safe even for the first family, since its HELP and TYPE lines come before its value.

If the value line is missing, the helper records a failure with the whole text and returns NaN. I prefer NaN to zero because every comparison with it except != is false, so the check that uses it fails as well and cannot pass by accident. The same holds if a readout renders NaN because the sample could not be read: std::strtod turns that text into a NaN, and the equality or ordering check rejects it. Reading the number back loses nothing, because FormatValue promises the shortest text that reads back as the same double, so exact equality is fair for the descriptor counts.

I considered one separate test that fills a registry and compares all six values with a sample at a single moment. It would catch a swapped field, but a value captured at registration would still match in an idle process for most metrics. The existing cases already create the changes that matter, so checking the scrape inside them is stronger and avoids repeating the work. I also considered one registry shared by the whole file, but it would hide when the metrics are added. Each case should show that its registry is filled before the process changes, at the cost of two lines per case.

The descriptor limit needs some care about order. The registry is filled while the saved limit still applies, then setrlimit lowers it to 1000, and both the sample and the scrape are taken before the limit is restored. The checks on both values come after the restoration, as the present check on seen does, so a mismatch does not leave the process with the lowered limit. If the saved soft limit is 1024, a frozen readout renders 1024 where 1000 is expected. A final scrape after the restoration must equal Sample().maxFds, which shows that the value also goes back up.

For memory, I take the resident and virtual values from a scrape before the block exists and again after memset has touched it. The block is 64 << 20 bytes, which is 67108864, so each scraped value must grow by at least nine tenths of that, about 60.4 million bytes. This is the same allowance that the sample checks use. Growth alone would not reveal the two metrics rendered under each other's names, since both grow, so I also require the scraped virtual size to be at least the scraped resident size.

CPU time cannot be compared for equality, because the process keeps using it between the scrape and any sample. Instead I bound the scraped value from both sides. It must reach before + 0.1, where before is sampled after the registry is filled, and it must not exceed a sample taken after the scrape. If before is 0.02, a readout frozen at 0.02 misses the required 0.12. A Unix start time rendered under the CPU name would break the upper bound. The busy loop and its 30 second deadline stay as they are, so the case waits no longer than it does today.

The start time does not change during the process, so there is no movement to follow, and the useful check is that the scrape agrees with the sample. I allow a difference of one second instead of asking for equality, because the value is derived from the boot time in /proc/stat, and a clock step between the two reads could probably shift it slightly. The check sits before the pipe and the fork, so the child process is not involved.

The helper needs cstdlib for std::strtod, limits for the NaN and string for its parameter, so I include those three directly. The header comment should also say that the scrape follows the process, since that becomes part of what these cases pin down. Every present expectation remains, and the new ones rest only on documented behaviour: readouts evaluated at rendering time, one value line per series, and numbers that survive the round trip through text.

@@ -1,6 +1,7 @@
 // The process_* metrics, read from /proc: each follows what the test does to
 // its own process (files opened, memory touched, CPU burnt, the open-files
-// limit lowered), and the registry renders all six under their standard names.
+// limit lowered), both in the sample and in what a registry filled beforehand
+// renders, and the registry renders all six under their standard names.
 #include "core/process_metrics.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,32 @@
   return sample.value_or(ProcessSample{});
 }
 
+// The value that a scrape of the registry gives the metric now. A metric
+// without a value line fails the test and gives NaN, which equals nothing.
+double Scraped(const Registry& registry, const std::string& name) {
+  const std::string text = registry.Render();
+  // At the start of a line: the HELP and TYPE lines hold the name too.
+  const std::string start = "\n" + name + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no value of " << name << " in\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
 TEST(ProcessMetrics, OpenFilesAreCounted) {
+  Registry registry;
+  AddProcessMetrics(registry);
   const double before = Sample().openFds;
+  EXPECT_EQ(Scraped(registry, "process_open_fds"), before);
   std::vector<int> fds;
   for (int i = 0; i < 5; ++i) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(Sample().openFds, before + 5);
+  EXPECT_EQ(Scraped(registry, "process_open_fds"), before + 5);
   for (int fd : fds) close(fd);
   EXPECT_EQ(Sample().openFds, before);
+  EXPECT_EQ(Scraped(registry, "process_open_fds"), before);
 }
 
 TEST(ProcessMetrics, MaxFdsIsTheSoftLimit) {
@@ -37,13 +60,23 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit lower = saved;
   lower.rlim_cur = 1000;
+  // Filled under the saved limit, scraped under the lowered one.
+  Registry registry;
+  AddProcessMetrics(registry);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
   const double seen = Sample().maxFds;
+  const double scraped = Scraped(registry, "process_max_fds");
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(seen, 1000);
+  EXPECT_EQ(scraped, 1000);
+  EXPECT_EQ(Scraped(registry, "process_max_fds"), Sample().maxFds);
 }
 
 TEST(ProcessMetrics, MemoryTouchedIsResident) {
+  Registry registry;
+  AddProcessMetrics(registry);
+  const double residentBefore = Scraped(registry, "process_resident_memory_bytes");
+  const double virtualBefore = Scraped(registry, "process_virtual_memory_bytes");
   const ProcessSample before = Sample();
   constexpr std::size_t kBytes = 64 << 20;
   std::vector<char> block(kBytes);
@@ -52,10 +85,17 @@
   EXPECT_GE(after.residentBytes - before.residentBytes, kBytes * 0.9);
   EXPECT_GE(after.virtualBytes - before.virtualBytes, kBytes * 0.9);
   EXPECT_GE(after.virtualBytes, after.residentBytes);
+  const double residentAfter = Scraped(registry, "process_resident_memory_bytes");
+  const double virtualAfter = Scraped(registry, "process_virtual_memory_bytes");
+  EXPECT_GE(residentAfter - residentBefore, kBytes * 0.9);
+  EXPECT_GE(virtualAfter - virtualBefore, kBytes * 0.9);
+  EXPECT_GE(virtualAfter, residentAfter);
   EXPECT_NE(block[kBytes - 1], 0);
 }
 
 TEST(ProcessMetrics, CpuTimeGrowsWhileBusy) {
+  Registry registry;
+  AddProcessMetrics(registry);
   const double before = Sample().cpuSeconds;
   // Busy until the kernel has charged this process a tenth of a second more
   // (its clock ticks are 10 ms), or the deadline passes.
@@ -65,6 +105,10 @@
     for (int i = 0; i < 1'000'000; ++i) spin = spin + 1;
   }
   EXPECT_GE(Sample().cpuSeconds, before + 0.1);
+  // The scrape lies between what was asked for and a sample taken after it.
+  const double scraped = Scraped(registry, "process_cpu_seconds_total");
+  EXPECT_GE(scraped, before + 0.1);
+  EXPECT_LE(scraped, Sample().cpuSeconds);
 }
 
 TEST(ProcessMetrics, StartTimeIsThisProcessStart) {
@@ -73,6 +117,9 @@
   const double now = static_cast<double>(std::time(nullptr));
   const double start = Sample().startTimeSeconds;
   EXPECT_LE(start, now + 1);
+  Registry registry;
+  AddProcessMetrics(registry);
+  EXPECT_NEAR(Scraped(registry, "process_start_time_seconds"), start, 1);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
